Held-back replies are meant to leave with whatever the connection sends next, but the tests don't pin this down for a submitted frame or for a run of requests. Cover both cases, so that a reply left behind or sent separately is noticed.

The write queue's contract is that a reply submitted with `holdBack` waits for the next send, and that the first thread to find no write in progress sends everything queued. The next send is often not an explicit `SendHeldBack` but an ordinary frame from `Submit` or a group of requests from `SubmitRun`. I want a check for each of these two entry points. If either wrote only its own entries, the peer would wait longer than necessary for a finished reply. If it wrote the reply separately, the system call that holding back is meant to save would be lost.

I give each path its own case rather than one combined case. `Submit` and `SubmitRun` are separate functions, and a failure should say which one stopped taking replies along. Both cases use the existing fixture, whose `MemoryCarrier` records how many parts each gather-write has. That makes the sharing of a write directly observable, without timing or a second thread.

In the first case, a reply with call id 1 is held back and a one-way frame is then submitted with `Submission::Wait`. Each frame has a header and an 8-byte payload, so one shared write has 4 parts and `Sends()` must equal a single 4. Two separate writes would record 2 and 2, and a reply left behind would record a single 2 with `HasHeldBack()` still true. The second case holds back the same reply and passes one request with call id 2 to `SubmitRun`, and again a single write of 4 parts is expected.

Order matters as well as the count. The reply is queued first, so it must be the first frame that the far end reads, with the one-way frame or the request after it. The payloads stay far below `kMaxBatchBytes`, and two frames are far below `kMaxBatch`, so the batch bounds cannot split these writes. Only the tests need to change, because the queue's declared behaviour already promises this.

@@ -157,6 +157,17 @@
     }
 }
 
+TEST_F(WriteQueueTest, AHeldBackReplyGoesOutAheadOfTheNextFrameInItsWrite) {
+    EXPECT_EQ(queue_.SubmitReply(detail::kReply, 1, Payload(8, 1), true), IoStatus::Ok);
+    WriteEntry entry;
+    entry.Fill(detail::kOneWay, 0, Payload(8, 2));
+    EXPECT_EQ(queue_.Submit(entry, Submission::Wait), IoStatus::Ok);
+    EXPECT_FALSE(queue_.HasHeldBack());
+    ASSERT_EQ(Near().Sends(), std::vector<std::size_t>{4});  // a header and a payload each
+    EXPECT_EQ(ReadFrame(Far()).header.kind, detail::kReply);
+    EXPECT_EQ(ReadFrame(Far()).header.kind, detail::kOneWay);
+}
+
 TEST_F(WriteQueueTest, OneWriteTakesAtMostABatchOfFrames) {
     const std::size_t n = WriteQueue::kMaxBatch + 6;
     for (std::size_t i = 0; i < n; ++i) {
@@ -192,6 +203,19 @@
         EXPECT_EQ(frame.payload, std::vector<unsigned char>(8, static_cast<unsigned char>(i)));
     }
     EXPECT_EQ(queue_.FramesSent(), n);
+}
+
+TEST_F(WriteQueueTest, ARunTakesAHeldBackReplyAlongInItsWrite) {
+    EXPECT_EQ(queue_.SubmitReply(detail::kReply, 1, Payload(8, 1), true), IoStatus::Ok);
+    auto entry = std::make_shared<WriteEntry>();
+    entry->Fill(detail::kRequest, 2, Payload(8, 2));
+    WriteEntry* entries[] = {entry.get()};
+    std::shared_ptr<void> owners[] = {entry};
+    EXPECT_EQ(queue_.SubmitRun(entries, owners, 1), IoStatus::Ok);
+    EXPECT_FALSE(queue_.HasHeldBack());
+    ASSERT_EQ(Near().Sends(), std::vector<std::size_t>{4});  // a header and a payload each
+    EXPECT_EQ(ReadFrame(Far()).header.callId, 1u);
+    EXPECT_EQ(ReadFrame(Far()).header.callId, 2u);
 }
 
 TEST_F(WriteQueueTest, ARunOnABrokenQueueIsNotSent) {
